The blend of a kept picture into the target surface spells out the same per-channel arithmetic separately for red, green, blue and alpha. A correction to the rounding or the masking has to be repeated in all four, and a slip in one would tint turned text. State that arithmetic once, with its explanation beside it, and leave the blended pixels exactly as they are.

For each source pixel that is not fully clear, `blend` computes `r`, `g` and `b` as the stored channel plus `keep` times the target's channel over 255. It then shifts the three into `out`, and does the same for alpha when `f.Amask` is set. That is one formula written four times, and each copy names its own shift twice. Pairing `f.Gmask` with `f.Rshift` by mistake would still compile and would only show as wrongly coloured text. The comment that explains the arithmetic covers a single channel, yet it sits above all of them.

I want one small function in the anonymous namespace, `blendChannel`, which takes the stored value, the source alpha, the target pixel, and the channel's mask and shift. It returns the blended channel already shifted into place, so each mask and shift is named once per channel and the caller only combines the results with a bitwise or. A loop over arrays of masks and shifts would also remove the repetition, but the source shifts would need a table too, and the conditional alpha channel would fit it badly. Four plain calls read more easily.

The alpha test has to stay at the call site. `blendable` accepts a target whose `Amask` is 0, and SDL gives such a format an `Ashift` of 0. An unconditional alpha call would therefore put the alpha into the lowest bits of the pixel. Opaque black, stored as 0xFF000000, should leave 0 in a target without alpha, but without the test it would leave 0x000000FF, which is blue if blue is the lowest channel. Nothing next to that condition says so today, so I add a short comment there.

The results must match bit for bit, because the header promises a picture that stays the same to the pixel. I keep the order of operations: multiply, divide by 255 with truncation, add, then shift. White at alpha 128 is stored as 0x80808080. Over an ARGB target pixel of 0xFF646464, each colour gives 128 + 127 * 100 / 255 = 177, and alpha gives 128 + 127 * 255 / 255 = 255. The present lines produce 0xFFB1B1B1, and so does the new function. `keep` is now derived inside the function for every channel, which is one subtraction that the compiler can probably share once it inlines so small a function.

A test should pin the pixels and not the helper, which stays private to this file. Drawing the same turned quad until `draw` returns true, then comparing the surface with one drawn through the renderer, covers the whole formula. It is worth doing on a target with alpha and on one without, and with a tint whose red, green and blue differ, since a grey one would hide swapped channels. No caller has anything to adapt, because the signature of `blend` does not change.

@@ -28,6 +28,17 @@
   // A loss of 0 means the channel keeps all 8 bits; a target without alpha has an Amask of 0.
   return f && f->BytesPerPixel == 4 && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0 &&
          (f->Amask == 0 || f->Aloss == 0);
+}
+
+// One 8-bit channel of the renderer's blend, shifted to its place in the pixel. `stored` is the
+// picture's channel, already multiplied by `alpha`; `mask` and `shift` pick the channel of `under`
+// that it covers.
+// White at alpha 128 is stored as 128; over a channel of 100 it gives 128 + 127 * 100 / 255 = 177.
+// A stored colour no greater than its alpha keeps the sum within 255, so it cannot spill into the
+// next channel.
+Uint32 blendChannel(Uint32 stored, Uint32 alpha, Uint32 under, Uint32 mask, Uint8 shift) {
+  Uint32 keep = 255 - alpha;
+  return (stored + keep * ((under & mask) >> shift) / 255) << shift;
 }
 
 // Two neighbouring corners level or upright: the renderer may take the quad
@@ -137,17 +148,12 @@
       Uint32 s = source[x];
       Uint32 a = s >> 24;
       if (a == 0) continue;
-      // The renderer's blend of a colour already multiplied by its alpha.
       Uint32& d = row[left + x];
-      // White at alpha 128 is stored as 128; over a channel of 100 it gives 128 + 127 * 100 / 255
-      // = 177. A stored colour no greater than its alpha keeps the sum within 255, so it cannot
-      // spill into the next channel.
-      Uint32 keep = 255 - a;
-      Uint32 r = ((s >> 16) & 0xFF) + keep * ((d & f.Rmask) >> f.Rshift) / 255;
-      Uint32 g = ((s >> 8) & 0xFF) + keep * ((d & f.Gmask) >> f.Gshift) / 255;
-      Uint32 b = (s & 0xFF) + keep * ((d & f.Bmask) >> f.Bshift) / 255;
-      Uint32 out = r << f.Rshift | g << f.Gshift | b << f.Bshift;
-      if (f.Amask) out |= (a + keep * ((d & f.Amask) >> f.Ashift) / 255) << f.Ashift;
+      Uint32 out = blendChannel((s >> 16) & 0xFF, a, d, f.Rmask, f.Rshift) |
+                   blendChannel((s >> 8) & 0xFF, a, d, f.Gmask, f.Gshift) |
+                   blendChannel(s & 0xFF, a, d, f.Bmask, f.Bshift);
+      // A target without alpha has an Ashift of 0: the alpha would land in its lowest bits.
+      if (f.Amask) out |= blendChannel(a, a, d, f.Amask, f.Ashift);
       d = out;
     }
   }
